The save command opens the save dialog even when nothing can be saved. If the current game mode has no save file, or no mode is set, the player picks a name, nothing is written and no message appears. If another save is still being written, the refusal comes only after the choice. The player should learn the reason at once, without being asked for a file name, and a save in progress must not be disturbed.

SaveGame runs the dialog first and looks at the mode only afterwards. ModeKind gives -1 when no game mode is set, and the branches below the dialog handle only the modes 0, 3 and 2. For any other value the function falls through both branches and returns, so the player has chosen a path and gets neither a file nor a message. SaveGame does not look at `file` either, so while a battle is still being written the dialog opens as well, and it is left to the writer to turn the request down.

Both conditions are known before the dialog opens, so I test them there. SaveRefusal takes the mode and whether a write is running, and gives the reason as text or nullptr. The running write comes first, because it is the more useful answer if both apply. Adding a final else after the existing branches would be smaller, but the player would still have to pick a name for nothing, and the case of a running write would not improve.

The refusal must not go through ReportFailure. That function sets lastWriteOk to false and shows lastPath and lastError, and these members describe a write. Commit takes a text in lastError as a failure, so storing the refusal there during a battle write would make the running save fail when it finishes. The late refusal in the writer probably has exactly this effect today, which is one more reason to stop earlier. I therefore move the message box into ShowNotSaved, which takes only the detail text. ReportFailure passes it lastPath, a newline and lastError, so its message keeps the same wording. The refusal passes only its reason, since no path has been chosen yet.

With no mode set, mode is -1: today the player can choose "data\save\a.sav" and SaveGame returns silently, whereas now the message ends with "there is nothing to save in this game mode" and no dialog opens. With mode 2 and `file` set, the dialog opens today before anything is refused; now the message ends with "another save is still being written" and `file` stays as it is. With mode 0 and no open file, SaveRefusal gives nullptr and the dialog and the choice of writer follow as before. The mode is now read before the dialog instead of after it, which should make no difference because the dialog is modal.

A test should call SaveGame with no game mode and check that no file appears and that lastError, lastPath and lastWriteOk keep their values. A second test should start a battle save, call SaveGame before the chain has finished, and check that the first file still reaches the disk with lastWriteOk true. The modes 0, 2 and 3 should still reach the dialog when nothing is being written. The comment on ModeKind and the description at the top of the file also need new wording, because a refused command is now shown without lastError.

@@ -3,8 +3,9 @@
  * Begin opens the stream, WriteSections fills it, and Commit closes it and replaces the target.
  * For the kinds with a battle, StartChain lends the open stream to UnitMng, and FinishFile commits
  * it when it comes back. The member `file` is set from Begin until Commit and so marks the one
- * write that may run at a time. Failures are gathered in lastError and shown through
- * ReportFailure.
+ * write that may run at a time. Failures of a write are gathered in lastError and shown through
+ * ReportFailure. A save command that cannot be carried out is refused by SaveGame before the
+ * dialog opens, and leaves the members as they are.
  */
 #include "flow/save_mng.h"
 
@@ -36,22 +37,42 @@
   return kind == save_kind::FormationTurn || kind == save_kind::BattleTurn;
 }
 
-// Gives -1 when no game mode is set; SaveGame has no branch for that value, so nothing is written
+// Gives -1 when no game mode is set; SaveRefusal turns that value down, so nothing is written
 // then.
 int ModeKind() {
   sp<GameMode> mode = GameSettingMng::GetInstance()->GetGameMode();
   return mode ? mode->GetKind() : -1;
 }
 
+// Why a save command cannot be carried out now; nullptr when it can. The modes are those that
+// SaveGame has a writer for.
+const char* SaveRefusal(int mode, bool writing) {
+  if (writing) return "another save is still being written";
+  if (mode != 0 && mode != 2 && mode != 3) return "there is nothing to save in this game mode";
+  return nullptr;
+}
+
+// Tells the player that no file was saved, with the details below.
+void ShowNotSaved(const std::string& details) {
+  const std::string text = "ファイルを保存できませんでした。\n" + details;
+  platform::ShowMessageBox(text.c_str(), "");
+}
+
 }  // namespace
 
 void SaveMng::SaveGame() {
+  const int mode = ModeKind();
+  // Shown without ReportFailure: a text left in lastError would make Commit fail the write that
+  // is still running.
+  if (const char* refusal = SaveRefusal(mode, file != nullptr)) {
+    ShowNotSaved(refusal);
+    return;
+  }
   ChangeToBaseDirectory();
   SetUpSaveDialog();
   const bool chosen = ::RunSaveDialog();
   ChangeToBaseDirectory();
   if (!chosen || savePath.empty()) return;
-  const int mode = ModeKind();
   const bool inBattle = WindowMng::GetInstance()->hexWindow != nullptr || IsTacticsScene();
   if (mode == 0 || mode == 3) {
     // The results can be dropped here because the writers show their own failures through
@@ -249,6 +270,5 @@
 
 void SaveMng::ReportFailure() {
   lastWriteOk = false;
-  const std::string text = "ファイルを保存できませんでした。\n" + lastPath + "\n" + lastError;
-  platform::ShowMessageBox(text.c_str(), "");
-}
+  ShowNotSaved(lastPath + "\n" + lastError);
+}
